Several recording tests in the desktop fixture repeat the same ending by hand: stop the session, wait for an outcome, check that it finished and take the movie's path. The synchronisation helper only says whether the session ended, so its callers must check the kind of the outcome and fetch the path themselves. When it returns false, nothing says whether the stimulus or the session was late. Stopping a recording to get its movie should be written once for these tests, with every present check kept and a failure that says what went wrong.

Two tests end with the same four statements: `session->stop()`, a wait of up to 10000 ms until `outcomes` is not empty, an `ASSERT_EQ` on `outcomes[0].kind`, and a copy of `outcomes[0].movieFile` into `movie`. `record` stops and waits in the same way, with the same condition and limit, and then returns `outcomes.back()`. `flashAndToneThenStop` holds a further copy of the wait, joined to its own result with `&&`.

The cause is that the fixture has no step that means "stop this and give me the movie". `record` comes closest, but it also starts the session and lets a fixed time pass, so a test that does something specific while recording cannot use it. `flashAndToneThenStop` stops the session but returns a `bool`, which drops the part its callers need. Both of them therefore go back to `outcomes[0]` for the kind and the path.

I split the ending into two small steps, because there are two needs. `stopAndWait` stops the session and returns the outcome, or `std::nullopt` when none arrives within 10000 ms. That is exactly the tail of `record`, which can return it directly and keeps its result type and meaning. `stopForMovie` builds on it, checks that the outcome is `Outcome::Kind::finished`, and returns the movie's path.

I considered changing `record` to return a path as well. I decide against it, because its result is an outcome and its callers probably check the kind themselves. Widening the change to them would gain little. Endings that do not go through `stop()`, such as a cancelled session or one that fails by itself, do not fit a helper whose purpose is a finished movie, so I leave any such test alone.

For the result of `stopForMovie` I prefer a plain `QString` that is empty on failure to a `std::optional<QString>`. The tests pass `movie` on as a `QString`, so an optional would need a dereference at each use or a second variable. `Outcome::failed` and `Outcome::cancelled` both leave `movieFile` empty, so returning the member is enough once the kind has been checked. Each caller then needs one assertion, `ASSERT_FALSE(movie.isEmpty())`, to stop before it reads a movie that is not there.

That assertion in the caller is necessary. A helper that returns a value cannot use the `ASSERT_` macros, since they return nothing from the function they stand in. The checks inside the helpers are therefore `EXPECT_` macros, which record the failure and carry on. The caller's assertion then ends the test, at the same point where the `ASSERT_EQ` on the kind ends it today.

Take a session that fails on its own during the flashes, so `outcomes` holds one entry of kind `failed` when the stimulus is over. Today `flashAndToneThenStop` returns true, because something ended, and only the next statement in the test notices the wrong kind. With the new code, `stopForMovie` finds the outcome at once, its `EXPECT_EQ` reports `failed` against `finished`, and the empty path makes the caller's assertion stop the test. The test fails in both cases, and the kind is checked in both.

Now take a stimulus that is still running after its 15000 ms limit, so `played` is false. Today the session is stopped, the `&&` skips the wait, and the caller sees only a false value, the same one it would see if the session had never ended. With the new code, `EXPECT_TRUE(played)` reports the stimulus by name, the session is stopped and waited for, and an empty string is returned even if a movie was finished. The only cost is a wait of up to 10000 ms on a path that has already failed.

One difference needs a check: the tests read `outcomes[0]`, while the shared step uses `outcomes.back()`, as `record` does. A `RecordingSession` reports its outcome once through `onFinish`, so with one session per list the two are the same element. `back()` is also the better choice if a list ever holds more than one. A test that records twice still has to clear `outcomes` in between, because the wait is satisfied by an old entry, and that is already true of `record`.

No new test is needed, since the tests that use these helpers exercise them on real recordings. What has to hold is that a passing run still requires an outcome in time, the kind `finished`, a stimulus that ran to its end, and the same measurements on the same movie. The comment above `flashAndToneThenStop` has to change too, because it promises whether the session has ended, and the function now returns the path of the movie.

@@ -98,26 +98,46 @@
         if (!started.ok())
             return std::nullopt;
         QTest::qWait(milliseconds);
-        session->stop();
+        return stopAndWait(*session);
+    }
+
+    // Stops the session and waits for its end; the outcome, none when it has not ended in time.
+    std::optional<Outcome> stopAndWait(RecordingSession &session)
+    {
+        session.stop();
         if (!QTest::qWaitFor([this] { return !outcomes.empty(); }, 10000))
             return std::nullopt;
         return outcomes.back();
     }
 
+    // Stops the session, which must finish its movie; the movie's path, empty when it did not
+    // (a failed check then says why).
+    QString stopForMovie(RecordingSession &session)
+    {
+        const std::optional<Outcome> outcome = stopAndWait(session);
+        EXPECT_TRUE(outcome) << "the session has not ended";
+        if (!outcome)
+            return {};
+        EXPECT_EQ(outcome->kind, Outcome::Kind::finished);
+        return outcome->movieFile; // empty unless finished
+    }
+
     // Speech into the microphone, started now; the player process.
     std::unique_ptr<QProcess> speak(const QString &text) { return Speech::play(dir.path(), text); }
 
     // Flashes the screen and sounds a tone into the desktop's microphone `count` times, 0.9 s
-    // apart from `firstAt` s on, then stops the session; whether it has ended.
-    bool flashAndToneThenStop(RecordingSession &session, double firstAt, int count)
+    // apart from `firstAt` s on, then stops the session; the path of the movie it finished, empty
+    // when there is none or the flashes and tones did not end in time.
+    QString flashAndToneThenStop(RecordingSession &session, double firstAt, int count)
     {
         SyncStimulus stimulus(QStringLiteral("lumko_sink"), firstAt, 0.9, count);
         stimulus.start();
         const bool played = QTest::qWaitFor([&] { return stimulus.isFinished(); }, 15000);
         stimulus.wait();
         QTest::qWait(200);
-        session.stop();
-        return played && QTest::qWaitFor([this] { return !outcomes.empty(); }, 10000);
+        EXPECT_TRUE(played) << "the flashes and tones did not end in time";
+        const QString movie = stopForMovie(session);
+        return played ? movie : QString();
     }
 
     // How far the tones of a SyncStimulus lag its flashes in a recording of its patch: the median
@@ -167,10 +187,8 @@
     ASSERT_TRUE(player);
     ASSERT_TRUE(player->waitForFinished(20000));
     QTest::qWait(300);
-    session->stop();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, 10000));
-    ASSERT_EQ(outcomes[0].kind, Outcome::Kind::finished);
-    const QString movie = outcomes[0].movieFile;
+    const QString movie = stopForMovie(*session);
+    ASSERT_FALSE(movie.isEmpty());
 
     struct stat status;
     ASSERT_EQ(::stat(QFile::encodeName(movie).constData(), &status), 0);
@@ -241,10 +259,8 @@
         QTest::qWait(33);
     }
     QTest::qWait(500);
-    session->stop();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, 10000));
-    ASSERT_EQ(outcomes[0].kind, Outcome::Kind::finished);
-    const QString movie = outcomes[0].movieFile;
+    const QString movie = stopForMovie(*session);
+    ASSERT_FALSE(movie.isEmpty());
 
     const MovieProbe::Info info = MovieProbe::info(movie);
     ASSERT_TRUE(info.opened);
@@ -269,10 +285,10 @@
     const QRect patch(20, 560, 200, 120); // bare root window: the stimulus paints it
     auto session = make(area(patch));
     ASSERT_TRUE(start(session).ok());
-    ASSERT_TRUE(flashAndToneThenStop(*session, 0.6, 5));
-    ASSERT_EQ(outcomes[0].kind, Outcome::Kind::finished);
-
-    const std::optional<double> offset = audioMinusVideo(outcomes[0].movieFile, 4);
+    const QString movie = flashAndToneThenStop(*session, 0.6, 5);
+    ASSERT_FALSE(movie.isEmpty());
+
+    const std::optional<double> offset = audioMinusVideo(movie, 4);
     ASSERT_TRUE(offset);
     EXPECT_LE(std::fabs(*offset), 0.040);
 }
@@ -298,9 +314,8 @@
     ASSERT_TRUE(suspend(true));
     QTest::qWait(3000); // far longer than any buffer on the way
     ASSERT_TRUE(suspend(false));
-    ASSERT_TRUE(flashAndToneThenStop(*session, 0.5, 4));
-    ASSERT_EQ(outcomes[0].kind, Outcome::Kind::finished);
-    const QString movie = outcomes[0].movieFile;
+    const QString movie = flashAndToneThenStop(*session, 0.5, 4);
+    ASSERT_FALSE(movie.isEmpty());
 
     const MovieProbe::Info info = MovieProbe::info(movie);
     EXPECT_NEAR(info.videoDuration, lastElapsed, 0.4);
